When libcurl's global initialisation fails, the host gets only a bare number, and the message starts with "api_init:" even when it was api_request that initialised the library. The message should name the function the host called and give libcurl's reason alongside the code.

init_curl reports a failed ac_curl_global_init with a fixed text, "api_init: curl_global_init failed (%d)". That leaves out two things. The number is a CURLcode, so whoever reads it has to look it up in libcurl's headers. The "api_init:" prefix is also hard-coded, although ac_lazy_init calls init_curl too, and that path serves api_request on a library that is not initialised. A host that never calls api_init can therefore be told that api_init failed.

I let init_curl take the name of the exported function and put it at the start of the message, then append curl_easy_strerror(rc) after the code. Both callers know their name: ac_lazy_init passes "api_request" and api_init passes its own. Rewording the message in each caller would mean handing the CURLcode back and formatting it twice, so a parameter is simpler. api_request already reports multi-interface errors as a number followed by a text, so the new form matches what hosts see there. The numeric code stays in its place for anyone who searches for it.

Take a return code of CURLE_OUT_OF_MEMORY, which is 27. Today both paths store "api_init: curl_global_init failed (27)". With the change, api_init stores "api_init: curl_global_init failed (27): Out of memory", and the lazy path stores the same text with "api_request:" in front. For CURLE_FAILED_INIT, which is 2, the ending becomes "(2): Failed initialization". curl_easy_strerror returns a constant string, so it is safe to call when global initialisation has just failed.

Control flow does not change: on failure init_curl still returns false without counting an initialisation, api_init still clears g_storage_dir and returns 0, and ac_lazy_init still skips reset_stores. A test should make ac_curl_global_init fail once through api_init and once through ac_lazy_init, and check the prefix, the code and a non-empty reason in each. It should not pin libcurl's exact wording, which may differ between versions. Any existing check that compares the whole old message would need updating, and that still has to be checked.

@@ -32,10 +32,13 @@
 // repeated api_init cannot leave libcurl's global state behind after cleanup.
 int s_curl_global_inits = 0;
 
-bool init_curl() noexcept {
+// `fn` is the exported function the host called: a failure's message starts
+// with it and ends with libcurl's own words for the code.
+bool init_curl(const char *fn) noexcept {
     CURLcode rc = ac_curl_global_init();
     if (rc != CURLE_OK) {
-        ac_set_error("api_init: curl_global_init failed (%d)", static_cast<int>(rc));
+        ac_set_error("%s: curl_global_init failed (%d): %s", fn, static_cast<int>(rc),
+                     curl_easy_strerror(rc));
         return false;
     }
     ++s_curl_global_inits;
@@ -66,7 +69,8 @@
 void ac_lazy_init() noexcept {
     ac_clear_error();
     g_storage_dir[0] = '\0';
-    if (init_curl()) reset_stores();
+    // The host called api_request, so that is the name its message carries.
+    if (init_curl("api_request")) reset_stores();
 }
 
 extern "C" int api_init(const char *storage_dir) noexcept {
@@ -77,7 +81,7 @@
     } else {
         g_storage_dir[0] = '\0';
     }
-    if (!init_curl()) {
+    if (!init_curl("api_init")) {
         // Nothing was loaded: the next recording must not rewrite history.json.
         g_storage_dir[0] = '\0';
         return 0;
